In the recipe selection dialog, highlighting another recipe throws the value grid back to its first rows and drops the marked cell. To compare a value far down the grid between recipes, the operator has to scroll to it again each time. The grid should keep its scroll position and marked cell when the highlight changes.

ShowRecipeValues calls grid.DeleteAllItems() each time it fills the grid, and builds the rows again from nothing. DeleteAllItems removes every row and column, so the focus cell and the scroll position have nothing left to refer to. The function finishes by setting the fixed counts and never puts either of them back. For a group with more columns than fit in the view, the grid therefore starts at the top again after every change of highlight.

Grid row k + 1 always belongs to recipe column k, whichever recipe is highlighted, so a row index taken before the rebuild still names the same value afterwards. That makes it enough to remember GetTopRow() and GetFocusCell() before the deletion and restore them at the end. Updating only the value texts in place would also keep the view, but it would need a separate path for the first fill, so I leave the rebuild as it is.

The grid has no setter for the top row, only EnsureVisible, which probably scrolls just as far as it must. Asking for the remembered row directly could leave it at the bottom of the view. I therefore go to the last row first and then back up to the remembered one. SetFocusCell comes before both calls, because it may scroll as well, and it refuses fixed cells, so all of this has to follow the fixed counts. The comment saying that those counts are set last needs rewording.

Take 30 recipe columns, so 31 grid rows, with row 12 at the top and cell (15, 1) marked. At present the next highlight shows the grid from row 1 with no mark. With the change, row 12 is at the top again and (15, 1) is marked. On the first fill the grid is empty, so there is no valid focus cell and the top row should be 0, and both restoring steps are skipped. A test should pin down the scrolled case, a view already at the end, and a mark that lies outside the view.

@@ -92,6 +92,10 @@
   const int highlighted = m_list->GetCurSel();
   if (highlighted < 0) return;
   CNewGridCtrl& grid = *m_grid;
+  // The rows mean the same for every recipe, so the operator's place in the grid is kept over the
+  // rebuild: a value far down can be compared from recipe to recipe.
+  const int topRow = grid.GetTopRow();
+  const CCellID marked = grid.GetFocusCell();
   grid.DeleteAllItems();
   m_group.SetCurRow(highlighted);
   int labelWidth = kLabelMinWidth;
@@ -124,9 +128,17 @@
     }
   }
   grid.SetColumnWidth(1, valueColumn);
-  // The fixed counts are set last, when the heading row and the label column exist.
+  // The fixed counts are set only now, when the heading row and the label column exist.
   grid.SetFixedColumnCount(1);
   grid.SetFixedRowCount(1);
+  // The mark goes first, since setting it may scroll the grid.
+  if (marked.IsValid()) grid.SetFocusCell(marked.row, marked.col);
+  // Coming back up from the last row puts the old top row at the top of the view; going down to it
+  // would leave it at the bottom. On the first fill there is no old top row.
+  if (topRow > 0 && topRow < grid.GetRowCount()) {
+    grid.EnsureVisible(grid.GetRowCount() - 1, 1);
+    grid.EnsureVisible(topRow, 1);
+  }
 }
 
 // The result is kResultConfirmed even with nothing highlighted, so the caller must check Selection
